SetMultiaxisTransformerPtr can report a failure and still switch the engine over. When a transformer of the right version cannot take the locale or cannot give its tolerances, the method answers an error, yet the engine has already dropped the transformer it held and points at the new one, without tolerances. A failed attempt should leave the previously linked transformer in place, as a version mismatch does. Separately, a transformer whose version cannot be read is reported as a mismatch with an empty version; it should get the existing "Can't link Multi-Axis Transformer object to the Core" error, number 68.

SetMultiaxisTransformerPtr takes over the new transformer in the middle of its checks. Once the version matches, it assigns transformer_ and calls LinkTransformerToState, and only then calls LinkLocale and GetTolerancesObjectPtr on the new object. Either call can answer something other than S_OK, and then the message is reported and utlReportedError ends the work. By that time the reference to the previous transformer is gone. The caller gets an error for an operation that has half happened.

The order of the statements causes this, not a missing check. The comment beside the version test promises that the link before stays after a refusal, and for the version test that holds, because Fail leaves the body before the assignment. The two later refusals do not keep that promise. The fix is to make both fallible calls first and to assign transformer_, hand it to the state and store the tolerances pointer only after they succeed. Neither call needs the engine's members to name the new transformer, since both go through the local link, and so does ReportTransformerMessage.

Suppose the engine holds transformer A and a client passes B, which has the right version but refuses the locale. Today transformer_ becomes B, LinkTransformerToState puts B into RegisterMap and SharedData and sets Tolerances to null, and then the error ends the work, so the engine is left on B. With the new order the same message is reported with the same code, but transformer_ is still A when the exception leaves the body, and RegisterMap and SharedData have not been given B. The outcome is the same if B accepts the locale and fails in GetTolerancesObjectPtr.

The other weak spot is get_Version, whose result is discarded. If it fails and writes nothing, theirs stays null and compares unequal to our version. With our version at "3, 0", the user reads that the transformer version '' does not correspond to the Core version '3, 0', under number 64. That sends the user looking for a mismatched installation when the object simply did not answer. I check the result and raise number 68 with the text already used when the object cannot be linked, so the message needs no new number or translation. A call that succeeds with a different or empty version still gets number 64.

I do not route the get_Version failure through ReportTransformerMessage. By the interface's contract, get_Version is one of the few methods that do not clear the transformer's message output and return its code, so the last message there could belong to an earlier call. LinkLocale and GetTolerancesObjectPtr do follow that rule, and they share the same reaction, so a small local lambda holds it once. It passes the same zero flag and the same code as before and throws the same exception.

The alternative is to keep the early assignment, remember the previous transformer and restore it on failure. That would need the old tolerances pointer saved as well and a restoring step on each failing path, and for a while the state would still name an object that has not been accepted. Switching last needs no undo. LinkTransformerToState resets Tolerances to null, so the assignment of shared still has to come after it.

Two effects need care. A client that links the transformer before any locale passes a null object to LinkLocale, which the transformer probably refuses. Today the engine keeps that transformer despite the error; afterwards it does not, and the client has to link it again once the locale is there, as the comment above the methods already advises. Also, Clean still runs before the version check, so a refused transformer has been cleaned, and passing the already linked object again cleans it even if the attempt then fails.

A test should link a good transformer, then pass ones that fail in LinkLocale and in GetTolerancesObjectPtr, and check each time that the result is an error and LinkedTransformer still answers the first object. Another should make get_Version fail and expect number 68. A successful replacement should end with the new transformer and its own tolerances pointer. The boundary's clean-up after a failure probably hands transformer_ to the state again, which still has to be checked, but with the new order that would be the old, working one.

@@ -6,7 +6,8 @@
 // Links helper objects to the engine in one pattern: clear the stored message, do the work inside
 // Guard, where a failed check ends it, then copy the stored code to the optional result and return
 // Guard's code. A transformer receives the locale the engine holds at that moment, so the locale
-// is linked first, or the transformer is linked again afterwards.
+// is linked first, or the transformer is linked again afterwards. An object that fails a check is
+// not taken: the engine changes its link only after the last check, so the link before stays.
 qvcom::HRESULT qvlEngineLink::LinkLocale(Variant* locale, std::int32_t table, std::int32_t* result) {
   Clear();
   SetMessageCategory(kAssertion);
@@ -32,27 +33,31 @@
     // Runs before the version check, so a transformer that is then refused has been cleaned too.
     link->Clean(&ignored);
     Bstr theirs;
-    link->get_Version(&theirs);
+    // A version that can't be read is not a different version. get_Version files no message in the
+    // transformer, so the failure is reported with our own.
+    if (link->get_Version(&theirs) != qvcom::S_OK)
+      Fail(68, u"Can't link Multi-Axis Transformer object to the Core");
     const utlBstring ours = version_.GetShortVersion();
     // Only a transformer of our own version is kept: after a refusal the
     // link before stays.
     if (utlBstring(theirs) != ours)
       Fail(64, u"Multi-Axis Transformer version - '%1' doesn't correspond to the Core version - '%2'", theirs.c_str(),
            ours.c_str());
-    transformer_ = link;
-    LinkTransformerToState();
-    Variant localeArgument(static_cast<qvcom::IDispatch*>(GetLocale()));
-    int linked = 0;
-    if (const qvcom::HRESULT code = link->LinkLocale(&localeArgument, GetCookie(), &linked); code != qvcom::S_OK) {
+    // For the calls that file their own message in the transformer when they fail.
+    const auto requireOk = [&](qvcom::HRESULT code) {
+      if (code == qvcom::S_OK) return;
       ReportTransformerMessage(link.Get(), 0, code);
       // The message is already reported; this exception only ends the work.
       throw utlReportedError();
-    }
+    };
+    Variant localeArgument(static_cast<qvcom::IDispatch*>(GetLocale()));
+    int linked = 0;
+    requireOk(link->LinkLocale(&localeArgument, GetCookie(), &linked));
     matTolerances* shared = nullptr;
-    if (const qvcom::HRESULT code = link->GetTolerancesObjectPtr(&shared); code != qvcom::S_OK) {
-      ReportTransformerMessage(link.Get(), 0, code);
-      throw utlReportedError();
-    }
+    requireOk(link->GetTolerancesObjectPtr(&shared));
+    // The transformer has passed every check; only now does it replace the one before.
+    transformer_ = link;
+    LinkTransformerToState();
     // Set last, because LinkTransformerToState has just reset it to null.
     RegisterMap->Tolerances = shared;
   });
